The waypoint tests check only part of what each operation leaves behind. The hold copy is judged by its leg time alone, a refused record request by its return value alone, and a refused step by its id alone. No case loads a second record over a first, turns a runway or hold back into a plain point, or marks a loaded waypoint invalid and valid again. Extend the cases to cover these, and to check more of the data that reset and copy clear, carry over or keep, so that a half-finished transfer shows up as a failure.

These cases exist to pin down what a waypoint holds after it is loaded, reset or copied. Most of the checks I am looking at read one value and let it stand for a whole group of values. The return value stands for the record, the leg time for the hold, and the step id for the step. A transfer that handles that one value and forgets its neighbours would pass, and that is the weakness I want to remove.

The plainest example is the last check on a new waypoint. It passes a zeroed record to GetNavRecord and expects false. The header promises more than false: nothing is copied while the waypoint is not valid. If the function copied its empty record first and tested validity afterwards, the present check would still pass. I fill the caller's record with the identifier KEEP and the latitude 12.5 and expect both back. Under the wrong order, the identifier would come back empty and the case would fail.

The hold copy has the same problem. The copy's leg time has to be 60.0 for HOLD_WAYPOINT and 0.0 for the standard kind. The inbound course of 270, the speed of 120 and the name BNN are never read from the copy, so a CopyFrom that carried the leg time alone would satisfy the check. With the new comparison of seven hold values, it would fail at the inbound course, because a copy that lost the course would differ from the source's 270.

I put that comparison into a small helper, ExpectSameHold, and give the record a matching helper, ExpectSameRecord. Both are used by more than one case, and repeating the list each time would let the lists drift apart. For the record I considered a single memcmp over the structure. It would be shorter, but waypoint mixes bytes, integers and doubles, so it has padding whose contents nobody promises. Comparing named fields also tells the reader which field is wrong.

The hold copy needs a second destination. The existing one starts with an untouched hold, so for the standard kind the value 0.0 cannot distinguish a hold left alone from a hold that was cleared. I keep that check and add a destination that already has a hold at LAM with a leg time of 90.0. After copying from a hold it must match the source, and after copying from a standard point it must still match its own earlier description. The header says the hold is taken only when the waypoint is then of a hold kind, which supports both outcomes.

A copied hold must also not bring along the source's progress. The header of the hold class states that the destination keeps its own Active, Modified and State. I therefore turn the source's hold to the left, which marks it modified, and set its state to 3. The copy has to show the left turn, because that is part of the shape, while its modified mark stays false and its state stays 0. Using one change for both purposes shows the boundary between shape and progress directly.

For the general copy I extend the existing source instead of building another. It already has a predicted altitude of 9000 and a step at 11000, so I add fuel, vertical speed, wind, two leg distances and the mark for an entered altitude. The header lists the record, predictions, step, wind and procedure-leg block as copied, and these values come from those groups. I read fuel and vertical speed as predictions, which is probably what the header means, since neither is in its list of exceptions.

I compare the wind, step id and procedure-leg values with the source's own getters instead of literals. SetWind and SetStepAlt are setters with a rule, and what they store is not the subject here. The copy case should fail when the copy is incomplete, not when a setter normalises a direction. The distances and the fuel have plain storing setters, so literal values are safe there and easier to read.

Reset gets a case of its own, because the present one concentrates on what survives. The new case loads a standard point, gives it predictions, a step, a hold id, a distance and two marks, and then resets it. The hold id must be -1 and the constraint altitude must be kNoConstraintAlt, which the class documents as the value after Reset. For the position, the predictions and the step altitude I compare with a new waypoint, since the two states should agree and no further literals are then needed.

The existing reset case already notes that a filled hold does not prove that the waypoint is a hold. I sharpen this by checking that the inbound course 270 and the name BNN also survive, and by reading GetHoldTime. That getter returns -1.0 for a waypoint not of a hold kind, while the hold object still reports 60.0. Anyone who confuses the two ways of asking will find the difference stated in one place.

Loading a second record over a first deserves its own case, because the loads I see here go into a new waypoint. I load a STAR point with the airway UL9 and a constraint, then a standard point named BNN without an airway. The airway must end up empty, the constraint must be NO_CSTR and the procedure flag must be 0. An implementation that skipped empty texts would leave UL9 in place, and a load into a new waypoint could not reveal that.

Validity is the other half of giving a record out. ClearValid and SetValid only change a flag, so the data should survive the invalid period. The case marks a loaded waypoint invalid, expects a refusal and an untouched caller's record, then marks it valid and expects the whole record back. It also sets a unique id of 21 and a distance of 27800 after loading, so the record given out has to be the current one and not a stored copy of the loaded one.

MakePlain is worth pinning down because the tail of the record is a union whose meaning depends on the kind. If only the kind changed, the bytes of an old runway length would be read as a leg-turn flag. I check an end runway, whose four values must all become 0.0, and a hold, whose turn side goes from R to a zero byte. The header says that the tail goes with the kind. I take this to mean zeroed, which is the only sensible empty tail.

Last, the loop over the kinds checks that SetStepAlt leaves no step id for a kind that cannot carry a step. A version that refused the id but stored the altitude would pass today. The new check expects 9000.0 for a carrying kind and -1.0 otherwise, -1.0 being the value of a waypoint without a step. No production code changes. The expectations rest on the documented contract, so a failure in any of them should be read first as a question about that contract.

@@ -27,6 +27,33 @@
     record.turn_distance = 900.0;
     record.from_procedure = 1;
     return record;
+}
+
+// Field by field and not with memcmp, because the padding between the fields need not be equal.
+void ExpectSameRecord(const waypoint& got, const waypoint& want)
+{
+    EXPECT_EQ(got.unique_id, want.unique_id);
+    EXPECT_STREQ(got.ident, want.ident);
+    EXPECT_STREQ(got.airway, want.airway);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.pof, want.pof);
+    EXPECT_EQ(got.alt_constraint, want.alt_constraint);
+    EXPECT_EQ(got.from_procedure, want.from_procedure);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.dist_to_next, want.dist_to_next);
+}
+
+// The shape of the hold only: its state and its modified mark belong to one waypoint.
+void ExpectSameHold(const CHoldPatern& got, const CHoldPatern& want)
+{
+    EXPECT_EQ(got.GetLegTime(), want.GetLegTime());
+    EXPECT_EQ(got.GetInboundCourse(), want.GetInboundCourse());
+    EXPECT_EQ(got.GetSpeed(), want.GetSpeed());
+    EXPECT_EQ(got.IsTurnLeft(), want.IsTurnLeft());
+    EXPECT_EQ(got.GetTurnRadius(), want.GetTurnRadius());
+    EXPECT_EQ(got.GetLegLength(), want.GetLegLength());
+    EXPECT_STREQ(got.GetText(), want.GetText());
 }
 
 TEST(CWayPointTest, ANewWaypointIsInvalidWithEveryDefault)
@@ -52,8 +79,42 @@
     EXPECT_STREQ(point->Record().eta_text, "");
     EXPECT_TRUE(point->IsHoldModified() == false && point->GetHoldState() == 0);
     waypoint out{};
+    strcpy(out.ident, "KEEP");
+    out.lat = 12.5;
     // An invalid waypoint gives out no record, and the caller has to check the result.
     EXPECT_FALSE(point->GetNavRecord(out));
+    // The refusal leaves the caller's record as it was.
+    EXPECT_STREQ(out.ident, "KEEP");
+    EXPECT_EQ(out.lat, 12.5);
+}
+
+TEST(CWayPointTest, ResetClearsTheRecordThePredictionsAndTheStep)
+{
+    CWayPoint point;
+    point.SetFromNavRecord(Record(STANDARD_WAYPOINT, POF_CRUISE, NO_CSTR));
+    point.SetPredAlt(9000.0);
+    point.SetEfob(5200.0);
+    point.SetStepAlt(2, 11000.0);
+    point.SetHoldId(9);
+    point.SetDistToNext(27800.0);
+    point.SetMarked();
+    point.SetAltEntered();
+    ASSERT_TRUE(point.HasStepId());
+    point.Reset();
+    EXPECT_STREQ(point.Record().ident, "");
+    EXPECT_EQ(point.GetPhase(), POF_UNKNOWN);
+    EXPECT_EQ(point.GetConstraintAlt(), CWayPoint::kNoConstraintAlt);
+    EXPECT_FALSE(point.HasStepId());
+    EXPECT_EQ(point.GetHoldId(), -1);
+    EXPECT_FALSE(point.IsMarked());
+    EXPECT_FALSE(point.IsAltEntered());
+    // The remaining values have to be those of a waypoint that was never used.
+    const CWayPoint fresh;
+    EXPECT_EQ(point.GetLat(), fresh.GetLat());
+    EXPECT_EQ(point.GetDistToNext(), fresh.GetDistToNext());
+    EXPECT_EQ(point.GetPredAlt(), fresh.GetPredAlt());
+    EXPECT_EQ(point.GetEfob(), fresh.GetEfob());
+    EXPECT_EQ(point.GetStepAlt(), fresh.GetStepAlt());
 }
 
 TEST(CWayPointTest, ResetLeavesTheLegTerminationAndTheHold)
@@ -67,6 +128,10 @@
     // Reset keeps the hold description but sets the type back to 0, so a filled hold does not
     // prove that the waypoint is a hold.
     EXPECT_EQ(point.GetHold().GetLegTime(), 60.0);
+    EXPECT_EQ(point.GetHold().GetInboundCourse(), 270.0);
+    EXPECT_STREQ(point.GetHold().GetText(), "BNN");
+    // The waypoint's own getter looks at the kind first and no longer gives the 60 seconds.
+    EXPECT_EQ(point.GetHoldTime(), -1.0);
     // The termination kind survives while the altitude flag is cleared, so after a reset these two
     // disagree and cannot stand in for each other.
     EXPECT_EQ(point.GetLegTermination(), CWayPoint::kAltTermination);
@@ -108,6 +173,10 @@
         EXPECT_STREQ(point.GetOrigIdent(), "LAM");
         EXPECT_EQ(point.GetLatitude(true), 51.646);
         EXPECT_EQ(point.GetLongitude(true), 0.151);
+        // What is given out is the record after these rules, not the one that came in.
+        waypoint out{};
+        EXPECT_TRUE(point.GetNavRecord(out)) << test.kind;
+        ExpectSameRecord(out, point.Record());
     }
 }
 
@@ -123,6 +192,48 @@
     EXPECT_STREQ(point.GetName(), "AAAAAAAAA");
     EXPECT_STREQ(point.GetOrigIdent(), "AAAAAAAAA");
     EXPECT_STREQ(point.Record().airway, "BBBBBBBBB");
+}
+
+TEST(CWayPointTest, ASecondRecordReplacesTheFirst)
+{
+    // The first record has an airway, a constraint and the procedure flag, and none of them may
+    // show through the second.
+    waypoint first = Record(STAR_WAYPOINT, POF_DESCENT, BELOW_ALT);
+    strcpy(first.airway, "UL9");
+    waypoint second = Record(STANDARD_WAYPOINT, POF_CRUISE, NO_CSTR);
+    strcpy(second.ident, "BNN");
+    second.lat = 51.726;
+    CWayPoint point;
+    point.SetFromNavRecord(first);
+    ASSERT_STREQ(point.Record().airway, "UL9");
+    point.SetFromNavRecord(second);
+    EXPECT_TRUE(point.IsValid());
+    EXPECT_STREQ(point.GetName(), "BNN");
+    EXPECT_STREQ(point.Record().airway, "");
+    EXPECT_EQ(point.GetType(), STANDARD_WAYPOINT);
+    EXPECT_EQ(point.GetPhase(), POF_CRUISE);
+    EXPECT_EQ(point.GetAltConstraint(), NO_CSTR);
+    EXPECT_EQ(point.Record().from_procedure, 0);
+    EXPECT_EQ(point.GetLatitude(true), 51.726);
+}
+
+TEST(CWayPointTest, TheRecordIsGivenOutOnlyWhileTheWaypointIsValid)
+{
+    CWayPoint point;
+    point.SetFromNavRecord(Record(STAR_WAYPOINT, POF_DESCENT, BELOW_ALT));
+    // Set after loading, so that the record given out has to be the current one.
+    point.SetUniqueId(21);
+    point.SetDistToNext(27800.0);
+    point.ClearValid();
+    waypoint out{};
+    EXPECT_FALSE(point.GetNavRecord(out));
+    EXPECT_STREQ(out.ident, "");
+    // Only the flag was cleared, so the data is there again as soon as the flag is.
+    point.SetValid();
+    ASSERT_TRUE(point.GetNavRecord(out));
+    ExpectSameRecord(out, point.Record());
+    EXPECT_EQ(out.unique_id, 21);
+    EXPECT_EQ(out.dist_to_next, 27800.0);
 }
 
 TEST(CWayPointTest, RunwayGivesItsKindPhaseAndTheFourTailValues)
@@ -151,6 +262,32 @@
     }
 }
 
+// The tail of the record means something else for each kind, so bytes left from a runway or a hold
+// would be misread on a standard point.
+TEST(CWayPointTest, MakePlainTakesTheTailAwayWithTheKind)
+{
+    waypoint record{};
+    strcpy(record.ident, "EGLL27L");
+    for (double& value : record.tail.RunwayValues) {
+        value = 3901.0;
+    }
+    CWayPoint runway;
+    runway.SetRunway(true, record);
+    runway.MakePlain();
+    EXPECT_EQ(runway.GetType(), STANDARD_WAYPOINT);
+    for (double value : runway.Record().tail.RunwayValues) {
+        EXPECT_EQ(value, 0.0);
+    }
+
+    CWayPoint hold;
+    hold.SetType(HOLD_WAYPOINT);
+    hold.SetHoldDescription(270.0, 60.0, 120.0, 51.5, -0.45, "BNN");
+    ASSERT_EQ(hold.Record().tail.Hold.TurnSide, 'R');
+    hold.MakePlain();
+    EXPECT_FALSE(hold.IsHold());
+    EXPECT_EQ(hold.Record().tail.Hold.TurnSide, '\0');
+}
+
 // A copy takes over the plan data but not what belongs to one particular waypoint. The unique id
 // stays 3 rather than becoming 7, and RTA, distance to go, hold id, step start altitude, original
 // identifier and the FROM mark keep their defaults.
@@ -160,6 +297,12 @@
     source.SetFromNavRecord(Record(STANDARD_WAYPOINT, POF_CRUISE, NO_CSTR));
     source.SetUniqueId(7);
     source.SetPredAlt(9000.0);
+    source.SetEfob(5200.0);
+    source.SetVertSpeed(-7.5);
+    source.SetWind(20.0, 250.0);
+    source.SetDistFromPrev(18500.0);
+    source.SetDistToNext(27800.0);
+    source.SetAltEntered();
     source.SetRta(4000, 3);
     source.SetDistToGo(12345.0);
     source.SetHoldId(9);
@@ -179,6 +322,18 @@
     // The step altitude is copied but the step start altitude, checked below, is not, so a copied
     // step has to be given its start again.
     EXPECT_EQ(copy.GetStepAlt(), 11000.0);
+    EXPECT_TRUE(copy.HasStepId());
+    EXPECT_EQ(copy.GetStepId(), source.GetStepId());
+    EXPECT_EQ(copy.GetEfob(), 5200.0);
+    EXPECT_EQ(copy.GetVertSpeed(), -7.5);
+    EXPECT_EQ(copy.GetDistFromPrev(), 18500.0);
+    EXPECT_EQ(copy.GetDistToNext(), 27800.0);
+    EXPECT_TRUE(copy.IsAltEntered());
+    // Compared with the source, because how the setters store these is not the subject here.
+    EXPECT_EQ(copy.GetWindSpd(), source.GetWindSpd());
+    EXPECT_EQ(copy.GetWindDir(), source.GetWindDir());
+    EXPECT_EQ(copy.GetAltTerminationFt(), source.GetAltTerminationFt());
+    EXPECT_EQ(copy.GetLegTurnDir(), source.GetLegTurnDir());
     EXPECT_FALSE(copy.IsRtaSet());
     EXPECT_EQ(copy.GetDistToGo(), 0.0);
     EXPECT_EQ(copy.GetHoldId(), -1);
@@ -206,7 +361,34 @@
         CWayPoint copy;
         copy.CopyFrom(&source);
         EXPECT_EQ(copy.GetHold().GetLegTime(), kind == HOLD_WAYPOINT ? 60.0 : 0.0) << kind;
-    }
+        // A destination with a hold of its own tells a hold left alone from a cleared one.
+        CWayPoint own;
+        CWayPoint used;
+        for (CWayPoint* point : {&own, &used}) {
+            point->SetType(HOLD_WAYPOINT);
+            point->SetHoldDescription(90.0, 90.0, 150.0, 51.646, 0.151, "LAM");
+        }
+        ASSERT_TRUE(used.CopyFrom(&source));
+        EXPECT_EQ(used.GetType(), kind);
+        ExpectSameHold(used.GetHold(), kind == HOLD_WAYPOINT ? source.GetHold() : own.GetHold());
+    }
+}
+
+TEST(CWayPointTest, ACopiedHoldLeavesTheStateAndTheModifiedMarkBehind)
+{
+    CWayPoint source;
+    source.SetType(HOLD_WAYPOINT);
+    source.SetHoldDescription(270.0, 60.0, 120.0, 51.5, -0.45, "BNN");
+    // The turn side belongs to the shape, while the mark that this change sets does not.
+    source.SetHoldTurn(true);
+    source.SetHoldState(3);
+    ASSERT_TRUE(source.IsHoldModified());
+    CWayPoint copy;
+    ASSERT_TRUE(copy.CopyFrom(&source));
+    EXPECT_TRUE(copy.GetHold().IsTurnLeft());
+    ExpectSameHold(copy.GetHold(), source.GetHold());
+    EXPECT_FALSE(copy.IsHoldModified());
+    EXPECT_EQ(copy.GetHoldState(), 0);
 }
 
 TEST(CWayPointTest, FamiliesHoldExactlyTheirKinds)
@@ -246,6 +428,8 @@
         point.SetStepAlt(1, 9000.0);
         const bool carries = std::find(stepKinds.begin(), stepKinds.end(), kind) != stepKinds.end();
         EXPECT_EQ(point.HasStepId(), carries) << "SetStepAlt " << kind;
+        // A refused step leaves no altitude behind either.
+        EXPECT_EQ(point.GetStepAlt(), carries ? 9000.0 : -1.0) << "SetStepAlt " << kind;
     }
 }
 
